ShockFilterLine works out both the darkest and the brightest pixel of the window for every pixel, yet pixels whose Laplacian counts as flat use neither, and the others use only one. The filter runs once per repetition and turns soft edges into steps between flat areas, so the share of wasted work tends to grow with each pass. Make flat stretches skip the search for extremes, and have the remaining pixels look for just the extreme they take. Every output pixel must stay identical for both window shapes. The output line may be assumed separate from the input lines.

ShockFilterLine slides a set of columns along the line. For each new column, the `column` lambda sums the luma over five lines and over the middle three. It also builds three keys with xsharpenKey and takes their minimum and maximum. For each pixel, the loop then combines three columns into `darkest` and `brightest`, computes `laplacian`, and leaves the pixel as it was when the absolute value is at most kFlatLaplacian. Both extremes are therefore finished before the test that decides whether either of them is needed.

Two kinds of work are wasted. A flat pixel discards both extremes, and the keys built for its columns serve no purpose unless a nearby pixel is not flat. A pixel that is not flat discards one of the two, because the sign of `laplacian` selects a single key. The filter's purpose is to leave flat areas with steep edges between them, so later iterations probably contain many flat pixels. That is where the wasted work weighs most.

The luma sums have to stay unconditional, since the flat test is made from them. The keys do not. I want to keep the sums in the eight-slot `columns` ring and move the keys into a smaller ring that is filled on demand. The extreme itself is then taken after the flat test, with the sign already known.

A simpler option is to move only the final minimum and maximum below the `continue`. That saves the last combination but still builds three keys and two extremes for every column, flat or not. Another option is to gather the window's keys afresh for each pixel that is not flat, but neighbouring windows share columns, so a busy line would build the same keys up to three times. WindowExtremeKeys from XSharpen.h also does not fit, because it fills both extremes for the whole line and describes square windows only, while every other iteration here uses the cross. Filling columns on demand avoids the flat cost and keeps the sharing.

Four slots are enough for the keys. A window asks for columns i - 1, i and i + 1, which always fall into different slots under `x & 3`, so the three references handed to the helper cannot overwrite one another. Column x is replaced at the earliest by column x + 4, which is first asked for at pixel x + 3, after the last window containing x has passed. Each column is thus keyed at most once per line. The slots start with column number -2, which no window asks for because the smallest request is -1, so an unfilled slot can never be mistaken for a filled one.

Take a line of 16 pixels where all five lines are the same grey, with luma 100. Each column has an inner sum of 300 and an outer sum of 500, so `laplacian` is 9 * 2500 - 25 * 900, which is 0. Today the line still builds keys for columns -2 to 17, twenty columns in all, and then copies every pixel. With the new code the copies are the same and no key is built.

Now put a step in that line: luma 0 up to x = 4 and 200 from x = 5, alike on all five lines. At i = 4 the outer sum is 2000 and the inner sum is 600, so `laplacian` is 3000 and the pixel takes the darkest key, with luma 0. At i = 5 the sums are 3000 and 1200, `laplacian` is -3000, and the pixel takes the brightest key, with luma 200. Pixels 3 and 6 are not flat either, at 9000 and -9000, while pixels 2 and 7 give 0. Both versions choose the same keys, but the new one builds them only for columns 2 to 7, six instead of twenty.

One assumption becomes stricter. Keys for column i - 1 may now be read after `out[i - 1]` has been written, whereas today they are read two pixels ahead. If `out` were one of the two ring lines next to the current one, this could change results. In the engine, LinePointers keeps `output` apart from `ring`, and ShockFilter passes exactly those, so the filter is safe. The comment in the function should still state the requirement for anyone calling ShockFilterLine directly.

The step is pure integer arithmetic, so tests should demand exact equality, not closeness. The useful cases are the square and the cross on a varied picture, compared with a direct search of each window, plus edges close to both ends of the line, where columns -1 and `length` come from the padding. A line with separate edges and a flat gap between them is also worth pinning down, because there a key slot still holds an old column when the next edge arrives. On very busy pictures the on-demand check adds a small branch per column, so the sharpening bench should be run on such a picture as well as on a flat one.

@@ -15,23 +15,49 @@
 // slightest noise there would grow into a maze of patches.
 constexpr int32_t kFlatLaplacian = 225;
 
+// The keys of one column's middle three lines, met: what the extremes of the
+// windows are made of.
+struct ColumnKeys {
+    int32_t x = -2;  // the column held; no window asks for column -2
+    uint32_t darkest = 0, brightest = 0, middle = 0;
+};
+
+// The brightest or the darkest key of the window made of these columns. The
+// cross keeps the middle column and the middle line only.
+uint32_t WindowExtreme(const ColumnKeys& left, const ColumnKeys& own, const ColumnKeys& right, bool cross,
+                       bool brightest) {
+    if (brightest)
+        return cross ? std::max({left.middle, own.brightest, right.middle})
+                     : std::max({left.brightest, own.brightest, right.brightest});
+    return cross ? std::min({left.middle, own.darkest, right.middle})
+                 : std::min({left.darkest, own.darkest, right.darkest});
+}
+
 }  // namespace
 
 void ShockFilterLine(const LineNeighbourhood& ring, bool cross, std::span<PixelRecord> out) {
     // The windows slide along the line a column at a time: each column across
-    // the five lines is summed once, and the middle three lines' keys met
-    // once, for the five windows it belongs to.
+    // the five lines is summed once for the five windows it belongs to. The
+    // middle three lines' keys are met at most once too, and only when a pixel
+    // that is not flat asks for them; they may be read after the pixel before
+    // is written, so out must not be one of the ring's lines.
     struct Column {
         int32_t outer, inner;
-        uint32_t darkest, brightest, middle;
     };
     const PixelRecord* lines[5] = {ring.line(-2), ring.line(-1), ring.line(0), ring.line(1), ring.line(2)};
     auto column = [&](int32_t x) {
-        const uint32_t above = xsharpenKey(lines[1][x]), middle = xsharpenKey(lines[2][x]),
-                       below = xsharpenKey(lines[3][x]);
         const int32_t inner = lines[1][x].luma + lines[2][x].luma + lines[3][x].luma;
-        return Column{inner + lines[0][x].luma + lines[4][x].luma, inner, std::min({above, middle, below}),
-                      std::max({above, middle, below}), middle};
+        return Column{inner + lines[0][x].luma + lines[4][x].luma, inner};
+    };
+    ColumnKeys keys[4];  // column x at x & 3, once asked for
+    auto keysOf = [&](int32_t x) -> const ColumnKeys& {
+        ColumnKeys& held = keys[x & 3];
+        if (held.x != x) {
+            const uint32_t above = xsharpenKey(lines[1][x]), middle = xsharpenKey(lines[2][x]),
+                           below = xsharpenKey(lines[3][x]);
+            held = {x, std::min({above, middle, below}), std::max({above, middle, below}), middle};
+        }
+        return held;
     };
     Column columns[8];  // column x at x & 7
     for (int32_t x = -2; x < 2; ++x) columns[x & 7] = column(x);
@@ -41,17 +67,12 @@
                      &right = columns[(i + 1) & 7], &far1 = columns[(i + 2) & 7];
         const int32_t inner = left.inner + own.inner + right.inner;
         const int32_t outer = far0.outer + left.outer + own.outer + right.outer + far1.outer;
-        // The cross keeps the middle column and the middle line only.
-        const uint32_t darkest = cross ? std::min({left.middle, own.darkest, right.middle})
-                                       : std::min({left.darkest, own.darkest, right.darkest});
-        const uint32_t brightest = cross ? std::max({left.middle, own.brightest, right.middle})
-                                         : std::max({left.brightest, own.brightest, right.brightest});
         // 225 * (mean over 5 x 5 - mean over 3 x 3).
         const int32_t laplacian = 9 * outer - 25 * inner;
         PixelRecord& o = out[i];
         o = lines[2][i];
         if (std::abs(laplacian) <= kFlatLaplacian) continue;
-        const uint32_t key = laplacian < 0 ? brightest : darkest;
+        const uint32_t key = WindowExtreme(keysOf(i - 1), keysOf(i), keysOf(i + 1), cross, laplacian < 0);
         o.blue = static_cast<uint8_t>(key);
         o.green = static_cast<uint8_t>(key >> 8);
         o.red = static_cast<uint8_t>(key >> 16);
